The log is only ever appended to, so on a machine that updates often for years it grows without end. Please add an optional `LogMaxKB` value next to `Log` in the `Tarvolin` section. When the log is already larger than that many kilobytes, the next logged line should leave only the newest whole lines, at most half the limit, followed by the new line. Values above 102400 count as 102400. Without a positive value nothing changes. If the log cannot safely be shortened, for instance when other updaters are not kept out, the line should simply be appended.

`WriteLog` builds a time-stamped line and passes it to `AppendLogLine`. That function takes the log lock, opens the file with `WriteStart::kKeep`, moves to `FILE_END` and writes. Nothing on that path looks at how large the file already is, so the log can only grow. Whoever wants it smaller has to delete it by hand and loses the recent lines together with the old ones.

I make the limit an opt-in setting, because some people may rely on a complete history. `LogMaxKB` is read with `ReadSetting` from the same section as `Log` and parsed with `ParseDecimal`, which gives 0 for text that is not a number. A missing value, a zero or a negative number therefore all mean no limit. I clamp the top at 102400 KB, so that the multiplication by 1024 cannot overflow and the part of the log held in memory stays modest.

The obvious alternative is to rename the full log and start a new one. I decide against it because the uninstaller deletes exactly the file that `LogFilePath` names, so a second file would be left behind in the configuration folder. Shortening the log in place keeps one file under one name. I also keep the newest lines instead of simply emptying the file, since the newest lines are the ones somebody opens the log for.

Shortening has to happen under the same hold of the log lock as the append. If I took the lock separately beforehand, that earlier acquisition could be the one that receives `kThisProcessNewly`, and the one-time fallback line would never reach the log. So the body of `AppendLogLine` becomes an internal function with a limit parameter. `AppendLogLine` calls it with 0 and keeps its signature and behaviour, while `WriteLog` passes the configured limit.

The lock's fallback also decides when shortening is safe. When the named mutex cannot be had, other updater processes are no longer kept out, and one of them could append a line between my reading the tail and my emptying the file. That line would be lost. I therefore shorten only when `reach()` is `kAllProcesses`, and otherwise the line is appended as it is today.

Keeping at most half the limit matters for cost. If I kept lines right up to the limit, nearly every following line would force another rewrite. Only the tail is read, not the whole file, so a log that is already huge when somebody first sets the limit needs no more memory than a small one. The read starts one byte before the half and drops everything up to the first line feed. A line that begins exactly at the half is then kept whole, and a line that the boundary cuts through is dropped whole.

Take `LogMaxKB=1`, a limit of 1024 bytes, and lines of 40 bytes each including CR LF. With 25 lines the file has 1000 bytes, so the next line is appended and gives 1040 bytes, both now and afterwards. At 1040 bytes the present code appends again and reaches 1080. The new code reads the last 513 bytes, starting at offset 527, and finds the first line feed at offset 559. It keeps the 480 bytes after that, which are 12 lines, and adds the new one, which gives 520 bytes. The size is checked before the append, so the file can exceed the limit by the last line written.

Failures should cost as little as possible. If the tail cannot be read, the file is left alone and the line goes to its end. The file is emptied before the kept lines are written back, because `SetEndOfFile` can be refused, for example while another program has the file mapped. In that case `kept` stays empty and the line is again appended normally. The price is that a failed write after the emptying loses the kept lines. I accept that, because emptying has just freed more space than the kept lines need. If the last line alone is longer than half the limit, no old line is kept and the log starts over with the new one.

Tests should pin down that without the setting the file only grows, and that a file exactly at the limit is not shortened while one a byte larger is. They should also cover a line that starts exactly at the half: 17 lines of 64 bytes under a 1 KB limit must leave 8 old lines plus the new one. One more case should check that `AppendLogLine` called directly never shortens a file, even when the setting is present.

@@ -1,4 +1,8 @@
 #include "config/log.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/files.h"
 #include "common/named_lock.h"
@@ -28,20 +32,55 @@
                                        NamedLockError(lock_ids::kLog)));
 }
 
-}  // namespace
+// The newest whole lines of a log longer than `limit` bytes: at most half of
+// the limit, so that the next lines do not cut it again. Nothing when the log
+// is within the limit or cannot be read.
+std::optional<std::string> NewestLines(const std::wstring& path, long long limit) {
+  unique_hfile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  LARGE_INTEGER length;
+  if (!file || !::GetFileSizeEx(file.get(), &length) || length.QuadPart <= limit) return std::nullopt;
+  // One byte more than the half: a line that starts right at the half stays.
+  std::string tail(static_cast<size_t>(limit / 2 + 1), '\0');
+  LARGE_INTEGER start;
+  start.QuadPart = length.QuadPart - static_cast<long long>(tail.size());
+  DWORD read = 0;
+  if (!::SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) ||
+      !::ReadFile(file.get(), tail.data(), static_cast<DWORD>(tail.size()), &read, nullptr) || read != tail.size()) {
+    return std::nullopt;
+  }
+  const size_t line_end = tail.find('\n');
+  return line_end == std::string::npos ? std::string() : tail.substr(line_end + 1);
+}
 
-bool AppendLogLine(const std::wstring& path, const std::wstring& line) {
+// Appends the line; a log already longer than `limit` bytes (0: no limit) is
+// first cut to its newest lines.
+bool AppendWithinLimit(const std::wstring& path, const std::wstring& line, long long limit) {
   NamedLock hold(lock_ids::kLog);
   // The log lies in the reader's folder: the elevated run writes no line
   // through a link that a program of the reader put there.
   unique_hfile file = OpenFileForWriting(path, FILE_SHARE_READ | FILE_SHARE_WRITE, WriteStart::kKeep);
   if (!file) return false;
+  std::string kept;
+  // Cut only while every other updater is kept out: its line could be lost.
+  if (limit > 0 && hold.reach() == LockReach::kAllProcesses) {
+    if (std::optional<std::string> newest = NewestLines(path, limit)) {
+      // A log that cannot be emptied (a program has it mapped) just grows on.
+      ::SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN);
+      if (::SetEndOfFile(file.get())) kept = std::move(*newest);
+    }
+  }
   ::SetFilePointer(file.get(), 0, nullptr, FILE_END);
-  std::string bytes = WideToAnsi(hold.reach() == LockReach::kThisProcessNewly ? LockFallbackLine() + line : line);
+  std::string bytes =
+      kept + WideToAnsi(hold.reach() == LockReach::kThisProcessNewly ? LockFallbackLine() + line : line);
   DWORD written = 0;
   return ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
          written == bytes.size();
 }
+
+}  // namespace
+
+bool AppendLogLine(const std::wstring& path, const std::wstring& line) { return AppendWithinLimit(path, line, 0); }
 
 std::wstring LogFileName(const std::wstring& configured) {
   if (configured.empty() || IsBareFileName(configured)) return configured;
@@ -55,6 +94,14 @@
 }
 
 namespace {
+
+// The greatest "LogMaxKB" that counts; a larger one is taken as this.
+constexpr long long kGreatestLogKB = 102400;
+
+// The configured size limit of the log in bytes, 0 when there is none.
+long long LogLimit() {
+  return std::clamp(ParseDecimal(ReadSetting(sections::kTarvolin, L"LogMaxKB")), 0LL, kGreatestLogKB) * 1024;
+}
 
 // The refusal line, when the configured name is refused and not yet reported.
 std::wstring RefusalLine(const SYSTEMTIME& now) {
@@ -75,7 +122,7 @@
   if (path.empty()) return;
   SYSTEMTIME now;
   ::GetLocalTime(&now);
-  AppendLogLine(path, RefusalLine(now) + FormatLogLine(now, text));
+  AppendWithinLimit(path, RefusalLine(now) + FormatLogLine(now, text), LogLimit());
 }
 
 }  // namespace tarvolin
